PositionAndMatrixFormsDrawTheRingIn255 promises marks in 255, but it checks that value at one pixel of the position form and at no pixel of the matrix form. It also draws on a background of 0, so stray black pixels go unnoticed. For both forms, the test should fail when a ring or cross pixel is not 255 or any other pixel is altered, and say which form and pixel is wrong.

The test compares changedPixels with the expected ring and cross. changedPixels collects every position whose value differs from the background, so it records where something was drawn but not what was drawn. The only value check is byPosition.fel[5][8], which is the top of the ring in the position form. The matrix form has no value check at all, although drawing.h documents both forms as drawing in 255.

The background is the second half of the problem. Both images start at 0, and a pixel that is set to 0 then looks untouched to changedPixels. This matters in this code because black is a value the drawing routines really use: the record form of displayCircle puts a black halo around its ring. If the part of that halo outside the ring leaked into the position form or the matrix form, the present comparison would still pass. Two inputs show the gaps. If the matrix form wrote 1 at column 11, row 8, that position would enter the set because 1 differs from 0, and the set would still equal expected. If either form wrote 0 at column 8, row 4, just above the ring, the position would stay out of the set and the test would pass as well.

I want one check that visits every pixel and knows its exact value: 255 on a mark, the background elsewhere. With a background of 10, the first input fails because 1 is not 255, and the second fails because 0 is not 10. Adding a loop over the expected positions after the set comparison would cover the wrong value but not the black pixels. Changing only the background would do the reverse. Since changedPixels serves just this comparison, I prefer to replace it rather than keep it beside a second helper that walks the same pixels.

The set comparison has one property that a plain walk over the image would lose: it fails when an expected position lies outside the image, or when the image is empty. I keep that by counting the marks met during the walk and comparing the count with the size of the expected set. For this 17 by 17 image the marks stay within 3 pixels of (8, 8), so the count should match. The existing check of row 5, column 8 can stay, since it does no harm and agrees with the comment above the test.

Both forms go through the same helper, so a bare column and row in a failure message would not tell which drawing is wrong. I therefore pass a short label for the form and print it with the position. The stricter expectations follow from the header, which says 255 for both forms and mentions a halo only for the record form, so the drawing code should need no change. The radius of 3.2, the identity matrix and the scale of 1 stay as they are, because the geometry under test is not in question.

@@ -221,13 +221,19 @@
   std::remove(path.c_str());
 }
 
-// Every pixel changed by a drawing into a constant image.
-PixelSet changedPixels(const ImageContent &image, float background) {
-  PixelSet s;
+// Checks every pixel after a drawing into a constant image: the marks hold 255 and all other
+// pixels keep the background. The final count fails when a mark lies outside the image.
+void expectMarksIn255(const ImageContent &image, const PixelSet &marks, float background,
+                      const char *form) {
+  std::size_t found = 0;
   for (int row = 0; row < (int)image.y(); row++)
-    for (int col = 0; col < (int)image.x(); col++)
-      if (image.fel[row][col] != background) s.insert({col, row});
-  return s;
+    for (int col = 0; col < (int)image.x(); col++) {
+      bool isMark = marks.count({col, row}) == 1;
+      EXPECT_EQ(image.fel[row][col], isMark ? 255.0f : background)
+          << form << " at " << col << "," << row;
+      if (isMark) found++;
+    }
+  EXPECT_EQ(found, marks.size()) << form;
 }
 
 // The position form with radius 3.2 and the matrix form with the identity and scale 1 must both
@@ -238,18 +244,20 @@
     expected.insert({8 + j, 8});
     expected.insert({8, 8 + j});
   }
-  ImageContent byPosition(17, 17, "float", 0.0f);
+  // Not 0, so that a pixel drawn in black, such as a halo, shows up as a change.
+  const float background = 10.0f;
+  ImageContent byPosition(17, 17, "float", background);
   displayCircle(&byPosition, 8, 8, 3.2f);
-  EXPECT_EQ(changedPixels(byPosition, 0.0f), expected);
+  expectMarksIn255(byPosition, expected, background, "position form");
   EXPECT_EQ(byPosition.fel[5][8], 255.0f);
 
-  ImageContent byMatrix(17, 17, "float", 0.0f);
+  ImageContent byMatrix(17, 17, "float", background);
   Matrix identity(2, 2, 0.0);
   // Matrix is indexed from 1, so (1, 1) and (2, 2) are the two diagonal entries of the 2 x 2
   // matrix.
   identity(1, 1) = identity(2, 2) = 1;
   displayEllipse(&byMatrix, &identity, 8, 8, 1.0f);  // radius 3 rint(1)
-  EXPECT_EQ(changedPixels(byMatrix, 0.0f), expected);
+  expectMarksIn255(byMatrix, expected, background, "matrix form");
 }
 
 TEST(DrawColorCorners, RedCrossRingAndOrientationLine) {
